Regenerating the library's "Dummy 1ch.gdtf" is more fragile than it should be. CORVALUME_WRITE_DUMMY_GDTF must be a complete file path in a folder that already exists. Naming the fixtures folder itself, or a folder not yet made, ends in a bare failed assertion, and an outdated copy gives no hint on how to renew it.

The variable should also accept a folder, which then receives the archive under the library's file name. Missing folders should be created, an empty value should count as unset, and failures should say what to do. Tests should cover the variable's forms and the written archive.

The test CommittedFileIsTheGeneratedOne doubles as the generator of the library's fallback fixture type. When CORVALUME_WRITE_DUMMY_GDTF is set, it hands the value through PathFromUtf8 straight to WriteDummyGdtf and asserts that the call succeeds. Afterwards it reads the copy in the library, whichever path was written. So the variable is a small command-line interface for maintainers, and its only form today is the full path of a file.

WriteDummyGdtf opens that path with wxFFileOutputStream in "wb" mode and returns false when the stream is not OK. Two natural values end there. The first is an existing folder, which cannot be opened as a file for writing. The second is a file in a folder that does not exist yet, because opening a file does not create its parents. In both cases the failed assertion itself says only that an ASSERT_TRUE was false, without the path that could not be written.

The folder form is worth having because the file name is not free. CommittedDummyGdtf ends in "Dummy 1ch.gdtf", and the last test expects the export's fallback to carry exactly this name, blank included. Typing it by hand in a shell invites a quoting mistake, and a misspelt target produces a valid archive that the library lookup does not pick up. If a folder is enough, the test supplies the name itself.

I want the reading of the variable in one function, RequestedDummyGdtf, that returns an optional path and writes nothing. This way the rules can be tested without touching the library. Resolving the folder inside WriteDummyGdtf would also work, but then the function would write to a different path than the one it was given, and its callers could not say where the archive went. The writer therefore keeps its simple contract: it gets a file path and writes that file.

A value counts as a folder in two cases: when it names an existing directory, or when it ends in a separator, which std::filesystem reports as a path without a file name. The second case matters for a folder that is still to be created, since nothing on disk can settle the question there. Any other value stays a file path, so a full path that works today gives the same target as before.

Take "/tmp/out" as an example, where /tmp/out is an existing folder. Under the present lines WriteDummyGdtf receives "/tmp/out", the stream does not open, and the assertion fails. Under the new lines the target becomes "/tmp/out/Dummy 1ch.gdtf" and the archive is written there. With "/tmp/out/mine.gdtf" the target is "/tmp/out/mine.gdtf" both before and after.

Now take "/tmp/new/" where /tmp/new does not exist. Today the open fails again. With the change the target is "/tmp/new/Dummy 1ch.gdtf", and the writer creates /tmp/new before it opens the file. Without the final slash, "/tmp/new" still means a file called new in /tmp. I accept that ambiguity, because guessing from a missing extension would change what a working value means today.

An empty value needs its own rule. At present std::getenv returns a non-null pointer for it, so the test tries to write to an empty path and fails. With the folder rule alone, an empty path has no file name either, so it would turn into "Dummy 1ch.gdtf" in the working folder, which nobody asked for. Treating empty as unset avoids this and matches how such variables are commonly cleared in a shell.

For the missing folders I use create_directories with an error code, so that a failure becomes the false that the function already returns and not an exception out of the test. An existing folder is not an error for that call. A bare file name has an empty parent path, and creating an empty path would report an error, so the creation step is skipped there and the file lands in the working folder as it does now. When the parent is a regular file, the error code is set and the function returns before it opens anything.

The failure texts follow from the same purpose. A failed write names the target. For an outdated or unreadable copy, I put a SCOPED_TRACE after the write, so that every later check in that test carries the same advice. The advice gives the variable together with the library's fixtures folder, which is a complete value only because folders are accepted. Appending the text to each check separately would repeat it, and the next check added there could easily lack it.

The file name and the variable name now appear in several places, so both become constants. The fallback test uses the file name constant as well. This ties the name that the folder form writes to the name that the export's lookup is expected to find. The check stays as strict as it is, because the constant holds the same text. The comment at the top of the file has to describe the folder form too, as it is where a maintainer learns about the variable.

The tests should first pin down the reading of the variable: unset, empty, a file path, an existing folder, and a folder named by a trailing slash. ScopedEnv from the test support sets each value and restores the earlier one, so a real request from the maintainer's shell survives for the other tests. I compare the targets as UTF-8 texts, with "none" for no request, which keeps failure messages readable.

Next come tests of the writing itself. The comment above WriteDummyGdtf promises a single deflated "description.xml" and the same file on every run, yet the library comparison looks only at the entry's name and text. Writing two archives from two separately built descriptions and comparing their bytes checks the promise directly. One of the two goes below folders that do not exist, which covers their creation. The compression method comes from the listing that ReadZip returns and is compared with wxZIP_METHOD_DEFLATE.

Two more cases are close to real use. Regenerating normally overwrites an older file, so one test fills "Dummy 1ch.gdtf" with 100000 bytes of other data, requests its folder, and expects the result to equal a freshly written archive; any leftover tail would show. The other test puts a regular file where a folder is needed, and expects false with the file's content untouched. All of this happens in a TempDir, so an ordinary run still leaves the library alone.

@@ -1,13 +1,16 @@
 // The one-channel fixture type the export gives fixtures without a GDTF file
 // ("Dummy 1ch.gdtf" in the library's fixtures folder). This file also
-// generates it: with CORVALUME_WRITE_DUMMY_GDTF set to a path, the test
-// writes the archive there (commit the result as
-// resources/library/fixtures/Dummy 1ch.gdtf).
+// generates it: with CORVALUME_WRITE_DUMMY_GDTF set to a file path, the test
+// writes the archive there; set to an existing folder, or to a path ending in
+// "/", it writes "Dummy 1ch.gdtf" into that folder. Missing folders are
+// created. Commit the result as resources/library/fixtures/Dummy 1ch.gdtf.
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -25,6 +28,11 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// The environment variable that asks for the archive to be written.
+constexpr const char* kWriteVariable = "CORVALUME_WRITE_DUMMY_GDTF";
+// The name under which the export looks the archive up in the library.
+constexpr const char* kDummyFileName = "Dummy 1ch.gdtf";
 
 // Appends a child and returns it, so calls can be nested to build a path: the inner call makes the
 // container, the outer one its child. Elements and attributes keep the order in which they are
@@ -127,8 +135,17 @@
 }
 
 // The archive: "description.xml" alone, deflated, with a fixed time stamp so
-// that the generated file is the same on every run.
+// that the generated file is the same on every run. Creates the folders that
+// the path lacks.
 bool WriteDummyGdtf(const std::filesystem::path& path, const std::string& description) {
+    // A bare file name has no parent: it goes to the working folder, which needs no creating.
+    if (const std::filesystem::path folder = path.parent_path(); !folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return false;
+        }
+    }
     wxFFileOutputStream file(wxString::FromUTF8(PathToUtf8String(path).c_str()), "wb");
     if (!file.IsOk()) {
         return false;
@@ -144,23 +161,104 @@
 }
 
 std::filesystem::path CommittedDummyGdtf() {
-    return testsupport::SourceRoot() / "resources" / "library" / "fixtures" / "Dummy 1ch.gdtf";
+    return testsupport::SourceRoot() / "resources" / "library" / "fixtures" / kDummyFileName;
+}
+
+// The file that the environment variable asks for, or nothing when it is unset or empty. A value
+// that names a folder (an existing one, or any path ending in a separator) stands for the file
+// with the library's name inside it.
+std::optional<std::filesystem::path> RequestedDummyGdtf() {
+    const char* value = std::getenv(kWriteVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::filesystem::path target = PathFromUtf8(value);
+    std::error_code error;
+    if (!target.has_filename() || std::filesystem::is_directory(target, error)) {
+        target /= kDummyFileName;
+    }
+    return target;
+}
+
+// How to renew the library's copy, shown with the failures of its comparison.
+std::string RegenerationHint() {
+    return std::string("to generate the library's copy again, run this test with ") + kWriteVariable + "=\"" +
+           PathToUtf8String(CommittedDummyGdtf().parent_path()) + "\"";
+}
+
+// Checks that the file is an archive holding the description alone, deflated.
+void ExpectDummyArchive(const std::filesystem::path& path, const std::string& description) {
+    const mvrtest::ZipListing listing = mvrtest::ReadZip(path);
+    ASSERT_TRUE(listing.opened);
+    ASSERT_EQ(listing.names, std::vector<std::string>{"description.xml"});
+    EXPECT_EQ(listing.methods, std::vector<int>{wxZIP_METHOD_DEFLATE});
+    EXPECT_EQ(listing.contents[0], description);
 }
 
 TEST(DummyFixtureGdtf, CommittedFileIsTheGeneratedOne) {
     const std::string description = BuildDummyDescription();
-    // Writes only when the variable is set, so a normal run changes nothing. The comparison below
-    // still reads the library's copy, so writing to another path does not make an outdated copy
-    // pass.
-    if (const char* target = std::getenv("CORVALUME_WRITE_DUMMY_GDTF")) {
-        ASSERT_TRUE(WriteDummyGdtf(PathFromUtf8(target), description));
-    }
+    // Writes only when the variable asks for it, so a normal run changes nothing. The comparison
+    // below still reads the library's copy, so writing to another path does not make an outdated
+    // copy pass.
+    if (const std::optional<std::filesystem::path> target = RequestedDummyGdtf()) {
+        ASSERT_TRUE(WriteDummyGdtf(*target, description)) << "cannot write " << PathToUtf8String(*target);
+    }
+    SCOPED_TRACE(RegenerationHint());
     const mvrtest::ZipListing listing = mvrtest::ReadZip(CommittedDummyGdtf());
     ASSERT_TRUE(listing.opened);
     // Also guards the contents[0] access. The text inside is compared rather than the archive's
     // bytes, so a different deflate result alone does not fail the test.
     ASSERT_EQ(listing.names, std::vector<std::string>{"description.xml"});
     EXPECT_EQ(listing.contents[0], description);
+}
+
+TEST(DummyFixtureGdtf, WriteVariableNamesAFileOrAFolder) {
+    testsupport::TempDir dir;
+    // The target as text, "none" when nothing is asked for.
+    const auto targetFor = [](const std::optional<std::string>& value) {
+        const testsupport::ScopedEnv env(kWriteVariable, value);
+        const std::optional<std::filesystem::path> target = RequestedDummyGdtf();
+        return target ? PathToUtf8String(*target) : std::string("none");
+    };
+    EXPECT_EQ(targetFor(std::nullopt), "none");
+    EXPECT_EQ(targetFor(""), "none");
+    // A path that does not exist names a file, unless it ends in a separator.
+    const std::string missing = PathToUtf8String(dir / "missing");
+    EXPECT_EQ(targetFor(missing), missing);
+    EXPECT_EQ(targetFor(missing + "/"), PathToUtf8String(dir / "missing" / kDummyFileName));
+    EXPECT_EQ(targetFor(PathToUtf8String(dir.path())), PathToUtf8String(dir / kDummyFileName));
+}
+
+TEST(DummyFixtureGdtf, GeneratedArchiveIsTheSameOnEveryRun) {
+    testsupport::TempDir dir;
+    const std::filesystem::path first = dir / "first.gdtf";
+    // Neither of the two folders exists yet.
+    const std::filesystem::path second = dir / "new" / "folder" / kDummyFileName;
+    ASSERT_TRUE(WriteDummyGdtf(first, BuildDummyDescription()));
+    ASSERT_TRUE(WriteDummyGdtf(second, BuildDummyDescription()));
+    ExpectDummyArchive(first, BuildDummyDescription());
+    EXPECT_TRUE(testsupport::ReadFileBytes(first) == testsupport::ReadFileBytes(second));
+}
+
+TEST(DummyFixtureGdtf, RequestedFolderGetsItsOlderArchiveReplaced) {
+    const std::string description = BuildDummyDescription();
+    testsupport::TempDir dir;
+    // Much longer than the archive, so that a remainder of the old file would show.
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / kDummyFileName, std::string(100000, 'x')));
+    const testsupport::ScopedEnv env(kWriteVariable, PathToUtf8String(dir.path()));
+    const std::optional<std::filesystem::path> target = RequestedDummyGdtf();
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(WriteDummyGdtf(*target, description));
+    ExpectDummyArchive(dir / kDummyFileName, description);
+    ASSERT_TRUE(WriteDummyGdtf(dir / "fresh.gdtf", description));
+    EXPECT_TRUE(testsupport::ReadFileBytes(dir / kDummyFileName) == testsupport::ReadFileBytes(dir / "fresh.gdtf"));
+}
+
+TEST(DummyFixtureGdtf, WritingBelowAFileFails) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "file", "kept"));
+    EXPECT_FALSE(WriteDummyGdtf(dir / "file" / kDummyFileName, BuildDummyDescription()));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "file"), "kept");
 }
 
 TEST(DummyFixtureGdtf, ReadsAsOneModeWithOneChannel) {
@@ -190,7 +288,7 @@
     // Found once per process: the sources' library, or the build tree's copy
     // of it when an earlier export in this process looked first.
     const std::string fallback = mvrtest::UseSourceLibraryFallbackGdtf();
-    EXPECT_EQ(PathFromUtf8(fallback).filename(), "Dummy 1ch.gdtf");
+    EXPECT_EQ(PathFromUtf8(fallback).filename(), kDummyFileName);
     // Compares name and bytes rather than the full path, since either copy of the library may have
     // been found.
     EXPECT_EQ(testsupport::ReadFileBytes(PathFromUtf8(fallback)), testsupport::ReadFileBytes(CommittedDummyGdtf()));
